When concurrent_save_bench finds that the database does not match what the clients were told, it only adds up how many documents are lost, unreported or incomplete. The demo company is temporary, so nobody can look up the affected documents afterwards. For these three cases, report on stderr which client and which document numbers are affected, in bounded output. Counts and exit code stay as they are.

The check in Save already knows exactly which documents are wrong, and then discards that knowledge. For each client it builds the set `stored` from the TC003 values in that client's year and compares it with `told`. From the two set differences it keeps only the sizes, in `lost` and `extra`. A head whose line count differs from `kLines` only increments `incomplete`. The database cannot fill the gap later, because `demo` is a local of Save and DemoAppServer keeps its SQLite company in a temporary folder. After a failed run, nothing says whether the damage is one client's first save or a stretch in the middle.

I could keep the database file for inspection instead, but DemoAppServer owns that folder, and someone would still have to repeat the comparison by hand. Naming the documents where the comparison happens is cheaper and more direct. The loop therefore collects the numbers in lists, and the three totals are taken from the sizes of those lists, so the names and the counts cannot disagree. A small helper, `NameDocuments`, writes one stderr line per client and kind of damage. It writes nothing for an empty list, so a clean run gains no output.

Take client 3, whose year is 3003. Suppose it was told that 000001, 000002 and 000003 were saved, while the database holds 000001 with 20 lines and 000003 with 19. The present code adds 1 to `lost` and 1 to `incomplete`, and the numbers are gone. The new code adds the same amounts and also prints "concurrent save: client 3 (year 3003) lost: 000002" and "concurrent save: client 3 (year 3003) incomplete: 000003 (19 lines)". The line count is worth including because a head with no lines at all points to a different fault than a head that misses one.

Repeated heads need care. Today `rows.size() - stored.size()` counts the surplus heads that share a TC003 and adds them to `extra`. I record a number as repeated when it is already in `stored`, which gives one entry per surplus head, so the sum is unchanged. If 000005 is stored twice and was told once, `extra` grows by 1 as before, and 000005 is named as unreported. If it was never told, it appears twice in the list, which matches the count of 2.

A badly broken run could lose a great many documents, so each line names at most ten, followed by how many more there are: 14 lost documents give ten numbers and "and 4 more". A QSet has no useful order, so the helper sorts before it cuts; the numbers are probably zero-padded to a fixed width, in which case text order is also numeric order. A test should pin down that the totals stay equal for lost, repeated and incomplete heads, that exactly ten entries produce no "more" suffix, and that a matching database prints none of these lines.

@@ -312,6 +312,25 @@
     return many.wrong || one.wrong ? 1 : 0;
 }
 
+// The most documents named per client and kind of damage; the counts always cover all of them.
+constexpr int kNamedDocuments = 10;
+
+// Says on stderr which of a client's documents are not as the client was told. The demo company is
+// gone after the run, so they cannot be looked up later.
+void NameDocuments(int client, const char* what, QStringList documents)
+{
+    if (documents.isEmpty())
+        return;
+    // The lists come from sets, which have no order of their own.
+    documents.sort();
+    const int more = int(documents.size()) - kNamedDocuments;
+    QString text = QStringList(documents.mid(0, kNamedDocuments)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    std::fprintf(stderr, "concurrent save: client %d (year %d) %s: %s\n", client, kFirstYear + client, what,
+                 text.toUtf8().constData());
+}
+
 Throughput Save(int seconds, int clients)
 {
     bench::DemoAppServer demo;
@@ -372,16 +391,27 @@
                            "TD003 = TC003 AND TD004 = TC004) FROM %1 WHERE TC001 = ?")
                 .arg(db->Table(QStringLiteral("FCSTC")), db->Table(QStringLiteral("FCSTD"))),
             {year});
+        QStringList repeated;
+        QStringList partial;
         for (const QVariantList& row : rows) {
-            stored.insert(row[0].toString());
-            if (row[1].toInt() != kLines)
-                ++incomplete;
+            const QString number = row[0].toString();
+            if (stored.contains(number))
+                repeated.append(number);
+            stored.insert(number);
+            const int lines = row[1].toInt();
+            if (lines != kLines)
+                partial.append(QStringLiteral("%1 (%2 lines)").arg(number, QString::number(lines)));
         }
         const QSet<QString>& told = results[std::size_t(c)].saved;
-        lost += int((told - stored).size());
-        // rows.size() minus the set's size counts heads whose TC003 occurs more than once in the
-        // year.
-        extra += int((stored - told).size()) + int(rows.size() - stored.size());
+        const QStringList missing = (told - stored).values();
+        // A TC003 that occurs more than once in the year is unreported once per surplus head.
+        const QStringList unreported = (stored - told).values() + repeated;
+        lost += int(missing.size());
+        extra += int(unreported.size());
+        incomplete += int(partial.size());
+        NameDocuments(c, "lost", missing);
+        NameDocuments(c, "unreported", unreported);
+        NameDocuments(c, "incomplete", partial);
     }
     // Lines in this run's years whose head does not exist; a head-less line is counted here, not
     // per client.
